The Address Book window shows every sign of the book in one list, and nothing in the window searches it. In a long book the user must scroll and read row by row to find a sign. Add a search row above the list that narrows it, while the user types, to the signs holding all the typed words, in any column or in a chosen one. In the address column, a number should find that address and "10-20" a range. The keyboard should reach the search and step through its matches. The row being edited or shown must not disappear, and each opening starts with the whole list.

The window puts ListView1 straight at the top of its layout, and RefreshList fills one table row for each entry and then selects a row if it was given a valid index. Nothing between the filling and the selecting decides whether a row is worth showing. A user who knows only part of a sign's name or location therefore has to read the list. I want a search row above the table that narrows it on each keystroke, with the table itself remaining the same widget.

The first design question is whether unmatched rows are left out of the table or hidden in it. Leaving them out looks simpler in RefreshList, but the index passed to selectRow there is probably the entry's index in the book everywhere else too: editing, deleting and saving a sign most likely rely on it. A shorter table would need a mapping between the two indexes at each of those points. Hiding with setRowHidden keeps row 5 of the table as entry 5 of the book, so those paths need no mapping. Code that looks at rowCount also gets the same number as before.

The second question is where the search state lives. The header is shared with other code and this work stays in one source file, so I do not add members. The box, the column choice and the count label get object names, and the helper functions find them with findChild. That is slightly less direct than a member pointer, but the widgets then hold the only copy of the search, so no second copy can go stale. The constructor has to create them before its first RefreshList, and creating them just before the editor's layout probably satisfies that, because the loading comes at the end.

The matching rule is that every typed word must be found, case ignored, and that each word may be found in a different column. With all columns searched, "north tcp" finds a sign whose location is "North Gate" and whose interface is TCPIP. A plain substring test on the whole typed text would miss that sign, since no single cell holds "north tcp". Runs of blanks count as one separator, so a trailing blank while typing changes nothing. A text of blanks only is an empty search, which matches every row.

Addresses need their own rule when the address column is chosen. The file already treats "001" and "1" as the same address through SameNumber, and a search should agree with that. Suppose the book holds addresses "7", "007", "17" and "70". Today all four rows are shown and there is nothing to type into. With the new lines, "7" in the address column leaves "7" and "007" and the label reads "2 of 4 found". The same "7" over all columns is a substring test and keeps all four.

A range follows from the same idea, because signs are often numbered in blocks. "10-20" in the address column keeps addresses from 10 to 20 with both ends included, so "010" and "20" stay and "21" goes. While the user has typed only "10-", the upper end is open and INT_MAX stands in for it, so the list does not go empty halfway through typing a range. A word such as "1-2-3" is no range and no number, so it falls back to the substring test.

The riskiest case is a selected row that the search does not match. If it were hidden, the editor would still show it, and Edit or Delete would act on a sign the user cannot see. Clearing the selection instead would have to deal with an entry that is half edited. I therefore pass the row to keep into ApplySearch: the edited row while Editing is set, otherwise the selected one. It stays in the list whether it matches or not, and the count label counts only real matches.

That exception has a consequence when the user moves on to another row. The earlier row no longer matches and is no longer selected, yet it remains visible until the search next runs. I considered running the search at the end of SelectionChange, but that would move rows under the mouse in the middle of a click, and a drag could then land on a different sign. Leaving one extra row until the next keystroke or refresh is the milder effect.

RefreshList is the right place to apply the search for everything else, since it refills the table. I call ApplySearch before selectRow and give it the select index, so a saved sign that does not match is made visible first and the view can scroll to it. A new sign therefore appears after saving even when the search would exclude it. When select is -1 no row is kept, and the search alone decides.

One path in SelectionChange needs care. When the user picks another row while an entry is unsaved, ConfirmEntry may save, which refreshes the list and selects the saved row, and SelectionChange then selects the row the user chose. If that row was the leftover, unmatched one, the refresh has just hidden it. Unhiding it before selectRow avoids a hidden selection. In every other case the row is already visible and the call has no effect.

For the keyboard, Ctrl+F puts the focus into the box and selects its text. Return and Down go to the next match and Up to the previous one, wrapping at the ends. The step uses selectRow without a hold on updating_, so it takes the same route as a click, including the question about an unsaved entry. Escape with text in the box empties it. I handle these keys in a small event filter in the manner of FocusExit, and an empty box leaves each key to the dialog, so Escape there should still close the window.

Execute has to reset the search. The program creates the form once and keeps it in address_, so a search typed yesterday would otherwise still hide signs at the next opening, which contradicts a list that shows the file as it is now. I clear both controls beside the reset of descending_, under a TFlagHold so that the change handler does not run twice before the RefreshList that follows. That RefreshList then shows every row.

With no search typed, the existing behaviour should be untouched: the word list is empty, all_of over it is true, so no row is hidden and the label is blank. The tab order gains the two controls at its end, which wraps round to the list directly below them, and the list probably keeps the initial focus because it is created first. The comments on the file's overview and on kColumns also change, since the column choice now depends on the order of those captions.

Tests can reach the controls through their object names and should look at isRowHidden. They should pin the four-address example in both the address column and all columns, a closed range and an open one, and two words found in different columns. They should also pin that a selected row which does not match stays shown, that a saved sign which does not match is visible and selected, and that rowCount does not change while a search is active. A last case should step past the final match and expect the first one again.

@@ -5,7 +5,9 @@
  * settles the editor's entry and then writes a changed book. The editor shows the selected row
  * read-only until New or Edit enables it. SaveClick checks the entry, puts it into the book and
  * refreshes the list. Changes the form makes itself run under a TFlagHold on updating_, and the
- * selection, interface and GPRS-box handlers check that flag.
+ * selection, interface, GPRS-box and search handlers check that flag. The search row above the
+ * table hides the rows it does not find; they keep their places, so a table row is always the
+ * book's row of the same index.
  */
 #include "signsoft/jobs/address_form.h"
 
@@ -15,11 +17,15 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -45,7 +51,8 @@
 // with IsSerialBaudRate.
 const char* const kBaudRates[] = {"4800", "9600", "14400", "19200", "28800", "38400", "57600", "115200"};
 // Header captions in TColumn order. RefusedValue also takes entries 1 to 3 and 7 as field names in
-// its too-long message, so the order must stay.
+// its too-long message, and the search row offers all of them in this order, so the order must
+// stay.
 const char* const kColumns[] = {"Address", "Name", "Location", "Group", "Interface", "Parameter1", "Parameter2",
                                 "Parameter3"};
 
@@ -77,6 +84,117 @@
 QValidator* DigitsOnly(QObject* parent) {
     return new QRegularExpressionValidator(QRegularExpression("[0-9]*"), parent);
 }
+
+// The objectNames of the search row's widgets, by which the functions below find them in the form.
+const char* const kFindBox = "edFind";
+const char* const kFindColumn = "cbFindColumn";
+const char* const kFindCount = "labFindCount";
+
+// What the search row asks for.
+struct TListSearch {
+    QStringList words;  // none: every row is found
+    int column = -1;    // a TColumn, or -1 for any column
+};
+
+TListSearch SearchOf(const QWidget& form) {
+    TListSearch search;
+    // simplified leaves single blanks between the words and none around them, so no word is empty.
+    const QString text = form.findChild<QLineEdit*>(kFindBox)->text().simplified();
+    if (!text.isEmpty()) search.words = text.split(' ');
+    // Item 0 is "All columns"; the columns follow in TColumn order.
+    search.column = form.findChild<QComboBox*>(kFindColumn)->currentIndex() - 1;
+    return search;
+}
+
+// One word against one address, when the address column is searched. A number finds the address
+// of that value ("7" finds "007" but not "17"), and "10-20" the addresses from 10 to 20. While
+// the second number is still to be typed ("10-"), the range has no upper end. Any other word is
+// looked for in the text.
+bool AddressMatches(const QString& address, const QString& word) {
+    const int dash = static_cast<int>(word.indexOf('-'));
+    if (dash > 0) {
+        const QString end = word.mid(dash + 1);
+        const std::optional<int> low = WholeNumberOf(S(word.left(dash)));
+        const std::optional<int> high = end.isEmpty() ? std::optional<int>(INT_MAX) : WholeNumberOf(S(end));
+        if (low && high) {
+            const std::optional<int> number = WholeNumberOf(S(address));
+            return number && *low <= *number && *number <= *high;
+        }
+    }
+    if (WholeNumberOf(S(word))) return SameNumber(S(address), S(word));
+    return address.contains(word, Qt::CaseInsensitive);
+}
+
+// Whether a row holds every word of the search. With all columns searched, each word may be in a
+// column of its own: "north tcp" finds a TCPIP sign at "North Gate".
+bool RowMatches(const QTableWidget& table, int row, const TListSearch& search) {
+    const auto found = [&](const QString& word) {
+        if (search.column == TAddressForm::colAddress) return AddressMatches(table.item(row, search.column)->text(), word);
+        for (int c = 0; c < table.columnCount(); ++c) {
+            if (search.column >= 0 && c != search.column) continue;
+            if (table.item(row, c)->text().contains(word, Qt::CaseInsensitive)) return true;
+        }
+        return false;
+    };
+    return std::all_of(search.words.begin(), search.words.end(), found);
+}
+
+// Hides the rows the search does not find, and shows how many it finds. The row keep (-1: none)
+// stays in the list though it is not found: the editor shows it, and Edit and Delete must not
+// work on a sign out of sight.
+void ApplySearch(const QWidget& form, QTableWidget& table, int keep) {
+    const TListSearch search = SearchOf(form);
+    int found = 0;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const bool matches = RowMatches(table, r, search);
+        if (matches) ++found;
+        table.setRowHidden(r, !matches && r != keep);
+    }
+    // The count is of the rows found; a row only kept is not among them.
+    const std::string count = std::to_string(found) + " of " + std::to_string(table.rowCount()) + " found";
+    form.findChild<QLabel*>(kFindCount)->setText(search.words.isEmpty() ? QString() : Q(count));
+}
+
+// The next row the search finds after the row from (step 1) or before it (step -1), going round
+// at the ends; -1 when it finds none or nothing is searched for.
+int NextMatch(const QWidget& form, const QTableWidget& table, int from, int step) {
+    const TListSearch search = SearchOf(form);
+    if (search.words.isEmpty()) return -1;
+    const int rows = table.rowCount();
+    // Without a row to start from, a step down begins at the first row and a step up at the last.
+    int row = from >= 0 ? from : (step > 0 ? -1 : 0);
+    for (int i = 0; i < rows; ++i) {
+        row = (row + step + rows) % rows;
+        if (RowMatches(table, row, search)) return row;
+    }
+    return -1;
+}
+
+// The keys of the search box while it holds text: Return and Down step to the next row found, Up
+// to the one before, Escape empties the box. An empty box leaves every key alone, so that Escape
+// closes the window from there too.
+class SearchKeys : public QObject {
+public:
+    // Owned by the box, as FocusExit is by the widget it watches.
+    SearchKeys(QLineEdit* box, std::function<void(int)> step) : QObject(box), box_(box), step_(std::move(step)) {
+        box->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || box_->text().isEmpty()) return false;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Down: step_(1); return true;
+            case Qt::Key_Up: step_(-1); return true;
+            case Qt::Key_Escape: box_->clear(); return true;
+            default: return false;
+        }
+    }
+
+private:
+    QLineEdit* box_;
+    std::function<void(int)> step_;
+};
 
 // Calls fn when watched loses the focus.
 class FocusExit : public QObject {
@@ -236,6 +354,47 @@
     for (QComboBox* box : {Cbgroup, cbPara1, Cbpara2, cbGPRSName, cbGPRSIP, cbGPRSPhone})
         box->lineEdit()->setMaxLength(kMaxEntryTextBytes);
 
+    // The search row. Made after the other widgets, so it is last in the tab order, which goes on
+    // from there to the list below it.
+    auto* edFind = new QLineEdit(this);
+    edFind->setObjectName(kFindBox);
+    edFind->setPlaceholderText("Words to look for");
+    edFind->setToolTip("Shows the signs that hold every word.\n"
+                       "In the Address column, 7 finds address 7 and 10-20 the addresses from 10 to 20.");
+    edFind->setClearButtonEnabled(true);
+    auto* cbFindColumn = new QComboBox(this);
+    cbFindColumn->setObjectName(kFindColumn);
+    cbFindColumn->addItem("All columns");
+    for (const char* column : kColumns) cbFindColumn->addItem(column);
+    auto* labFindCount = new QLabel(this);
+    labFindCount->setObjectName(kFindCount);
+    const auto searchChanged = [this] {
+        if (updating_) return;
+        // The row being edited stays in the list even when it is no longer the selected one.
+        const int keep = Editing ? editRow_ : SelectedRow();
+        ApplySearch(*this, *ListView1, keep);
+        // Rows coming back above it could push the kept row out of sight.
+        if (keep >= 0) ListView1->scrollToItem(ListView1->item(keep, colAddress));
+    };
+    connect(edFind, &QLineEdit::textChanged, this, searchChanged);
+    connect(cbFindColumn, &QComboBox::currentTextChanged, this, searchChanged);
+    // Selected as by a click: SelectionChange asks about an unsaved entry and shows the row.
+    new SearchKeys(edFind, [this](int step) {
+        const int row = NextMatch(*this, *ListView1, SelectedRow(), step);
+        if (row >= 0) ListView1->selectRow(row);
+    });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, edFind, [edFind] {
+        edFind->setFocus();
+        edFind->selectAll();
+    });
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel("Find", this));
+    findRow->addWidget(edFind, 1);
+    findRow->addWidget(new QLabel("in", this));
+    findRow->addWidget(cbFindColumn);
+    findRow->addWidget(labFindCount);
+
     auto* editor = new QHBoxLayout;
     editor->addLayout(fields, 1);
     editor->addWidget(Notebook1, 1);
@@ -244,6 +403,7 @@
     buttons->addStretch(1);
     buttons->addWidget(btnClose);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(findRow);
     layout->addWidget(ListView1, 1);
     layout->addLayout(editor);
     layout->addLayout(buttons);
@@ -274,6 +434,13 @@
     // With the direction reset, the first header click after opening sorts descending again, since
     // ColumnClick flips it first.
     descending_ = false;
+    {
+        // A search left from the last opening would hide signs nobody is looking for now. The
+        // hold leaves the showing of all rows to RefreshList below.
+        const TFlagHold hold(updating_);
+        findChild<QLineEdit*>(kFindBox)->clear();
+        findChild<QComboBox*>(kFindColumn)->setCurrentIndex(0);
+    }
     RefreshList();
     RefreshGroups();
     ClearEditor();
@@ -417,6 +584,9 @@
             ListView1->setItem(r, c, item);
         }
     }
+    // The search goes over the new rows. It runs before the selection, so that the row to select
+    // is in sight, found or not, and the view can scroll to it.
+    ApplySearch(*this, *ListView1, select);
     // An index out of range, or -1, leaves no row selected.
     if (select >= 0 && select < ListView1->rowCount()) ListView1->selectRow(select);
 }
@@ -459,7 +629,9 @@
     // A save inside ConfirmEntry refreshes the list and selects the saved row, which can differ
     // from the row chosen.
     if (SelectedRow() != row) {
-        // A save refreshed the list: the row chosen is shown all the same.
+        // A save refreshed the list: the row chosen is shown all the same, also when it was only
+        // kept in the list before and the refresh hid it as not found.
+        ListView1->setRowHidden(row, false);
         const TFlagHold hold(updating_);
         ListView1->selectRow(row);
     }
